The main window tests check a language switch only while the window is open. They do not show that a language picked in the Language menu is stored and used at the next start, so a lost choice would go unnoticed.

Please cover a picked language over restarts and back to English, a first start with nothing stored, and what is stored after a failed pick. Also cover recovery when the stored language's file is gone, help for a language with and without its own manual, and the folder command texts after returning to English. The existing checks should stay as they are.

The Language menu is a choice that the user makes once and expects to keep. The present checks look at that choice inside a single window: after the pick, the "Test" item is checked, the "English" item is not, and the File menu reads "&Datei". Nothing there asks what the next start does, and that is the part the user depends on most.

The gap is easy to state as a regression. Suppose the window stops writing its language when it closes. The lines after the pick of "Test" still pass, because they read the live menu and the live captions. The lines after a close read ExplorerMenuCaption, ExplorerMenuHint and ExecPath, and those would still be right. The user, however, would be back in English on every start.

The parts needed to test this are public. Tfm has LoadStartLanguage as the last step of start-up, CurrentLanguage, and BuildLanguageMenu, which checks the current item. TMainSettings holds Language with "English" as its default. The test that prepares a stored "Gone" shows the name under which the value is kept. So I can go through the real path: pick, close, build a second window, load its start language, and look.

I want the second window to behave like a new process. The text table is shared by the whole process, so without clearing it the second window could show "&Datei" left over from the first one. I therefore call Language().Clear() between the windows. After that, "&Datei", "Arbeitsplatz" and "Dateiname" can only come from the file loaded at the second start.

With concrete values: the test writes a small file in which text 11 is "&Datei", picks "Test" and closes. The stored language must then read "Test". The second window must report "Test" as its current language and show "&Datei". If the value were not stored, the read would fall back to "English", and the comparison with "Test" would fail at once. Under the present lines the same fault gives no failure.

The test then picks English in that second window, closes it and starts a third. Without this step, a program that stores a language once and never replaces it would still pass. The third window has to report English and show "&File". The stored value alone is weak evidence here, since "English" is also the fallback, but the third start reads its setting from the same file in which "Test" stood before.

For the menu I prefer a list of all checked names over further single lookups. Two isChecked calls say nothing about a third item, whereas comparing the list with one name catches a missing mark and a surplus mark together. The helper walks mnLanguage in the same way as languageItem does. The existing single checks stay beside it, since their failure messages point at the exact item.

The helper that reads the stored language passes "English" as its default. That matches what a start does when the value is missing, so the helper answers the question the tests care about, namely which language comes next. It also avoids demanding that the program writes out a value equal to its default, which the interface does not promise.

A first start deserves its own small case. The fixture probably removes the settings file before each test, so LoadStartLanguage finds nothing stored there and has to take English. The design captions are English too, so a caption proves little about loading. I check instead that the text numbered ltNewCatalogue is not empty, because it is there only once a language file has been read into the cleared table.

The failed pick already has good checks on the live window: the mark returns to English and CurrentLanguage says "English". What it leaves open is whether the bad name reaches the settings. Closing the window and reading the stored language settles that: the expected value is "English", while a program that stored the name before trying the file would give "Broken" and offer the same error at the next start.

The stored language whose file is gone ends today with no item checked and the design texts "&File" and "Collection". That is correct, but the user still has to get out of that state. I continue from there: rebuild the menu, pick English, and expect it to be current, to be the sole checked item and to be stored on close. The message count must stay at one, which shows that the recovery itself raises no second complaint.

For help, the present ending removes English.html, loads English again and expects actHelp to be disabled. HelpFilePath promises more: the language's own manual first, then the English one, then nothing. I extend the test through each of these outcomes for "Test". With neither file the action is disabled; with Test.html it is enabled and the path ends in "Test.html"; with only English.html it is enabled and the path ends in "English.html". In between, returning to English while only Test.html exists must disable it, since one language's manual must not serve English. I considered triggering actHelp with OpenUrl replaced, but checking the path together with the action's state pins down the same choice without assuming what form the address takes.

In that help test I switch through the menu wherever the language changes, because that is the user's route. The one direct LoadLanguage call comes after Test.html has been written for the language already active. This follows the way the test already refreshes the action for English after a file has changed.

The folder command texts get the return trip as well. After "Test" they read "&Zu Corvalis" and "Ordner zu Corvalis". A second window that loads English and closes must replace both. I compare with LangText for ltExplorerMenuCaption and ltExplorerMenuHint, so that the test does not repeat the wording of the shipped file. I also require that the two German texts are gone, because a table that kept them would otherwise satisfy the comparison. All of this stays inside the tests and needs no change in the program.

@@ -84,6 +84,23 @@
             if (a->text() == name)
                 return a;
         return nullptr;
+    }
+    // Every checked item of the Language menu, so that a surplus mark shows as well as a missing
+    // one.
+    QStringList checkedLanguages(Tfm& fm) {
+        QStringList names;
+        for (QAction* a : Part<QMenu>(fm, "mnLanguage")->actions())
+            if (a->isChecked())
+                names << a->text();
+        return names;
+    }
+    // The language the next start takes: the stored one, or English when none is stored.
+    QString storedLanguage() { return TSettingsKey().ReadString("Language", "English"); }
+    // A manual is found by its name alone, so its content does not matter.
+    void writeManual(const QString& language) {
+        QFile f(folder + language + ".html");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html></html>\n");
     }
     QString tabText(Tfm& fm, int i) { return Part<QTabWidget>(fm, "pc")->tabText(i); }
 
@@ -270,6 +287,7 @@
     EXPECT_EQ(fm.CurrentLanguage(), "Test");
     EXPECT_TRUE(languageItem(fm, "Test")->isChecked());
     EXPECT_FALSE(languageItem(fm, "English")->isChecked());
+    EXPECT_EQ(checkedLanguages(fm), QStringList{"Test"});
     EXPECT_EQ(Part<QMenu>(fm, "mnFile")->title(), "&Datei");
     EXPECT_EQ(tabText(fm, 0), "Sammlung");
     EXPECT_EQ(Part<TCollectionModel>(fm, "treeModel")->index(0, 0).data().toString(),
@@ -304,6 +322,10 @@
     EXPECT_TRUE(languageItem(fm, "English")->isChecked());
     EXPECT_EQ(fm.CurrentLanguage(), "English");
     EXPECT_EQ(Part<QMenu>(fm, "mnFile")->title(), "&File");
+    EXPECT_EQ(checkedLanguages(fm), QStringList{"English"});
+    // The name that failed must not reach the settings, or the next start would fail on it too.
+    fm.close();
+    EXPECT_EQ(storedLanguage(), "English");
 }
 
 TEST_F(MainWindowTest, HelpIsOfferedOnlyWhenAManualExists) {
@@ -315,6 +337,27 @@
     QFile::remove(folder + "English.html");
     ASSERT_TRUE(fm.LoadLanguage("English"));
     EXPECT_FALSE(action(fm, "actHelp")->isEnabled());
+
+    // Neither a manual of its own nor the English one: no help in this language either.
+    writeLanguage("Test", "11=&Datei\n");
+    fm.BuildLanguageMenu();
+    ASSERT_NE(languageItem(fm, "Test"), nullptr);
+    languageItem(fm, "Test")->trigger();
+    EXPECT_FALSE(action(fm, "actHelp")->isEnabled());
+    // Its own manual is enough. The language is active already, so it is loaded again to show it.
+    writeManual("Test");
+    ASSERT_TRUE(fm.LoadLanguage("Test"));
+    EXPECT_TRUE(action(fm, "actHelp")->isEnabled());
+    EXPECT_EQ(QFileInfo(HelpFilePath("Test")).fileName(), "Test.html");
+    // Another language's manual does not serve English.
+    languageItem(fm, "English")->trigger();
+    EXPECT_FALSE(action(fm, "actHelp")->isEnabled());
+    // The English manual does stand in for a language without one.
+    QFile::remove(folder + "Test.html");
+    writeManual("English");
+    languageItem(fm, "Test")->trigger();
+    EXPECT_TRUE(action(fm, "actHelp")->isEnabled());
+    EXPECT_EQ(QFileInfo(HelpFilePath("Test")).fileName(), "English.html");
 }
 
 TEST_F(MainWindowTest, RestoresGeometrySplittersAndColumnsAfterARestart) {
@@ -358,6 +401,19 @@
     EXPECT_EQ(key.ReadString("ExplorerMenuCaption"), "&Zu Corvalis");
     EXPECT_EQ(key.ReadString("ExplorerMenuHint"), "Ordner zu Corvalis");
     EXPECT_EQ(key.ReadString("ExecPath"), QCoreApplication::applicationFilePath());
+
+    // Closing in English again replaces both texts.
+    {
+        Tfm fm({});
+        ASSERT_TRUE(fm.LoadLanguage("English"));
+        fm.close();
+    }
+    const TSettingsKey after;
+    EXPECT_EQ(after.ReadString("ExplorerMenuCaption"), LangText(ltExplorerMenuCaption));
+    EXPECT_EQ(after.ReadString("ExplorerMenuHint"), LangText(ltExplorerMenuHint));
+    // The table could have kept the old texts, which would satisfy the comparisons above.
+    EXPECT_NE(after.ReadString("ExplorerMenuCaption"), "&Zu Corvalis");
+    EXPECT_NE(after.ReadString("ExplorerMenuHint"), "Ordner zu Corvalis");
 }
 
 TEST_F(MainWindowTest, TheFormatsDialogEditsTheTreeAndItsTemplatesAreWrittenAtTheEnd) {
@@ -533,6 +589,59 @@
     Part<TfmWait>(fm, "fmWait")->Running = false;
 }
 
+TEST_F(MainWindowTest, AFirstStartTakesEnglish) {
+    Tfm fm({});
+    fm.LoadStartLanguage();
+    EXPECT_EQ(fm.CurrentLanguage(), "English");
+    // The design captions are English too, so the table is asked whether the file was read.
+    EXPECT_FALSE(LangText(ltNewCatalogue).isEmpty());
+    fm.BuildLanguageMenu();
+    EXPECT_EQ(checkedLanguages(fm), QStringList{"English"});
+    EXPECT_TRUE(messenger.Messages.isEmpty());
+}
+
+// A language picked in the menu holds for the following starts, until another one is picked.
+TEST_F(MainWindowTest, TheLanguagePickedInTheMenuIsTheOneOfTheNextStart) {
+    writeLanguage("Test", "11=&Datei\n7=Arbeitsplatz\n24=Dateiname\n");
+    {
+        Tfm fm({});
+        ASSERT_TRUE(fm.LoadLanguage("English"));
+        fm.BuildLanguageMenu();
+        ASSERT_NE(languageItem(fm, "Test"), nullptr);
+        languageItem(fm, "Test")->trigger();
+        fm.close();
+    }
+    EXPECT_EQ(storedLanguage(), "Test");
+
+    // A new process begins with an empty table. Without clearing, the texts of the first window
+    // could pass for loaded ones.
+    Language().Clear();
+    {
+        Tfm again({});
+        again.LoadStartLanguage();
+        EXPECT_EQ(again.CurrentLanguage(), "Test");
+        EXPECT_EQ(Part<QMenu>(again, "mnFile")->title(), "&Datei");
+        EXPECT_EQ(Part<TCollectionModel>(again, "treeModel")->index(0, 0).data().toString(),
+                  "Arbeitsplatz");
+        EXPECT_EQ(
+            Part<TFileListModel>(again, "filesModel")->headerData(0, Qt::Horizontal).toString(),
+            "Dateiname");
+        again.BuildLanguageMenu();
+        EXPECT_EQ(checkedLanguages(again), QStringList{"Test"});
+        ASSERT_NE(languageItem(again, "English"), nullptr);
+        languageItem(again, "English")->trigger();
+        again.close();
+    }
+    EXPECT_EQ(storedLanguage(), "English");
+
+    Language().Clear();
+    Tfm third({});
+    third.LoadStartLanguage();
+    EXPECT_EQ(third.CurrentLanguage(), "English");
+    EXPECT_EQ(Part<QMenu>(third, "mnFile")->title(), "&File");
+    EXPECT_TRUE(messenger.Messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, StoredLanguageWithoutItsFileLeavesTheMenuUncheckedAndTheDesignTexts) {
     writeLanguage("Gone", "3=x\n");
     {
@@ -551,6 +660,17 @@
         EXPECT_FALSE(a->isChecked()) << qPrintable(a->text());
     EXPECT_EQ(Part<QMenu>(fm, "mnFile")->title(), "&File");
     EXPECT_EQ(tabText(fm, 0), "Collection");
+
+    // The menu leads out of this state: English can be picked and is kept for the next start.
+    fm.BuildLanguageMenu();
+    ASSERT_NE(languageItem(fm, "English"), nullptr);
+    languageItem(fm, "English")->trigger();
+    EXPECT_EQ(fm.CurrentLanguage(), "English");
+    EXPECT_EQ(checkedLanguages(fm), QStringList{"English"});
+    // Still the one message from the start.
+    EXPECT_EQ(messenger.Messages.size(), 1);
+    fm.close();
+    EXPECT_EQ(storedLanguage(), "English");
 }
 
 TEST_F(MainWindowTest, SiblingButtonsStartTheProgramOrSendTheUserToItsPage) {
